The sunburst command benchmark times graph building apart from the layout, but it gives no separate figure for building the picture from a laid-out tree. A slow SVG stage therefore cannot be traced to either picture building or writing. Report picture building as its own stage.

The registered stages are parseStage, graphStage, layoutStage, teardownStage, writeSvgStage, writeTsvStage and endToEnd. Graph building has a row of its own next to the layout, but picture building has none. writeSvg takes a finished Picture, and buildPicture is what makes one from a LaidOutTree, so writeSvgStage probably pays for both. If its median grows, the report cannot say whether choosing sectors and labels got slower or formatting and writing the file did.

I want a pictureStage that calls buildPicture with default PictureOptions on the tree from laidOut. That tree is already kept for the writing stages, so the new stage can share it, and the parse and layout stay in the setup before the timed loop. Splitting writeSvgStage into two timed halves would change what its existing number means, so I leave that stage as it is. buildPictureFreeingGraph is no use here, because it would consume the graph that the writing stages still need.

The picture of a large tree is itself large, so freeing it should not count as building it. I keep the Picture in an inner scope and pause the timer at the end of that scope, so the destructor runs untimed and the timer resumes afterwards. This also avoids assuming that Picture can be assigned or moved. writeSvgStage probably does count that destruction, so subtracting one median from the other gives only an approximate cost of writing. When laidOut reports an error, the stage skips with that text, using the same check that writeStage starts with.

Today, filtering the benchmarks by pictureStage matches none of the registered names. With the new stage, the same filter runs that stage alone, and an unfiltered run shows it between teardownStage and writeSvgStage. Two comments need to follow: the overview of the stages at the top, and the one saying that the shared tree serves the writing stages. It is worth checking that the stage runs alone under a filter, and that a plug-in that fails to load gives a skipped stage with its reason and not a timing.

@@ -1,7 +1,8 @@
 // The sunburst command's stages on a 1,000,000-leaf folded-stacks profile: reading and parsing
 // the file, building the graph alone, the layout (graph building, plug-in run, reading the
-// results back), freeing the laid-out tree, writing the SVG picture and the node table, and all
-// of it end to end. Each stage runs a few times on its own; the medians give the split.
+// results back), freeing the laid-out tree, building the picture alone, writing the SVG picture
+// and the node table, and all of it end to end. Each stage runs a few times on its own; the
+// medians give the split.
 #include "FoldedStacks.h"
 
 #include "layout/LayoutDriver.h"
@@ -54,7 +55,7 @@
   return options;
 }
 
-// The profile parsed and laid out once, for the writing stages.
+// The profile parsed and laid out once, for the picture and writing stages.
 const LaidOutTree &laidOut(std::string &error) {
   static LaidOutTree tree;
   static bool done = false;
@@ -135,6 +136,25 @@
     }
     state.ResumeTiming();
     tree.reset();
+  }
+}
+
+// Building the picture of a laid-out tree, the part of the SVG stage before the document is
+// formatted and written.
+void pictureStage(benchmark::State &state) {
+  std::string error;
+  const LaidOutTree &tree = laidOut(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    {
+      const Picture picture = buildPicture(tree, PictureOptions());
+      benchmark::DoNotOptimize(&picture);
+      state.PauseTiming(); // freeing the picture is not part of building it
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -195,6 +215,7 @@
 BENCHMARK(graphStage)->Apply(stage);
 BENCHMARK(layoutStage)->Apply(stage);
 BENCHMARK(teardownStage)->Apply(stage);
+BENCHMARK(pictureStage)->Apply(stage);
 BENCHMARK_TEMPLATE(writeStage, true)->Name("writeSvgStage")->Apply(stage);
 BENCHMARK_TEMPLATE(writeStage, false)->Name("writeTsvStage")->Apply(stage);
 BENCHMARK(endToEnd)->Apply(stage);
